A ground enemy that runs out of hp while it is chasing goes on acting until it is removed. It can still start action 1, and with the player in attack range it still switches to Attack and raises its attack bool during its own death. An enemy with no hp left should do none of this, whether the step comes from its own update or is called by name. It should stay where it is with its Move and attack bools lowered, and a DistanceCheck should only ever leave it in Idle. Living enemies must behave as before.

When hp is at 0 or below, onUpdate zeroes FindRange and Speed, lowers the attack bool and calls whileDead. It does not stop there. Control goes on to the health bar and then into switch (ES), just as it does for a living enemy. An enemy shot while chasing still has ES at Move, so the Move case runs on its corpse in every frame until ES changes or the object goes away, and kRemoveDelay puts the latter at 3 seconds after death.

The two zeroed fields do not protect the Move steps. AttackRangeCheck compares the distance with kind_.attackRange and never reads FindRange, so a detection radius of 0 means nothing to it. Acting1 looks only at act1Safe. MoveUpdate does use Speed, but it still calls chaseStep with the player's position, and that function probably turns the enemy toward the player even when the step has length 0.

Take an enemy in Move with hp 0, a player 1 unit away and an attackRange of 2. Today onUpdate lowers the attack bool, and later in the same call AttackRangeCheck finds 1 < 2 with ES not yet Attack. It sets ES to Attack and raises the attack bool again. The animation controller advances after the updates, so it sees a raised attack bool in the very frame in which the death animation is probably meant to begin. With the new lines onUpdate returns from the dead branch, ES stays Move and both bools are false when the controller advances.

The second example is action 1. Suppose the same enemy dies 8 units from the player with 1 second of its cool-down left. The cool-down is 5 seconds and removal takes 3, so act1Safe comes back while the body is still there. The present Acting1 then passes its only test and starts another round for a dead enemy. Under the new lines the hp test comes before act1Safe, so neither the cool-down routine nor anything after it in Acting1 is reached.

The simplest repair would be to set ES to Idle in the dead branch and let the existing switch do the rest, since DistanceCheck with a FindRange of 0 ends in Idle. I decide against it because the comment at the top of the file says that death leaves ES alone, and ES is a public field that other code may read. Returning from the dead branch gives the same stillness without rewriting the state.

The early return is not enough on its own. DistanceCheck, MoveUpdate, AttackRangeCheck and Acting1 are registered as operations, so an animation event can call them by name without passing through onUpdate. Each of them therefore has to ask about hp itself. The return in onUpdate is still worth having, because it states the whole behaviour of a dead enemy in one place and does not leave it to be pieced together from four guards.

For the test itself I use hp <= 0.0f, which is exactly the condition onUpdate has now, and I give it a small local function so that the frame and the steps cannot drift apart. The class also has dead(), but that answers a slightly different question: its flag belongs to the death sequence, while onUpdate already holds an enemy still on hp alone. If the steps used dead(), an enemy whose hp field was set to 0 directly would be held by onUpdate and yet could still attack through a call by name.

DistanceCheck needs the test for a narrower reason. It relies on FindRange being 0, and that only becomes true once onUpdate has run with the low hp. Before that the field still holds a positive radius, which can be as large as the 100 units of kHitFindRange. With hp 0, FindRange 100 and the player 8 units away, a call at that moment finds that 8 >= 100 is false, so it picks Move and MoveSpeed. With the hp test placed first in the condition, the same call takes the Idle branch, lowers the Move bool and leaves Speed at 0.

Returning early has one side effect that I have to make up for. Today a dead enemy in Move with the player in attack range gets its Move bool lowered by AttackRangeCheck, because that function clears kMove as it enters Attack. Once that path is closed, the bool would stay raised for as long as the body exists, as it already does for one that dies out of range. So the dead branch lowers kMove next to the attack bool, whatever ES says, behind the same null test on anim that the other calls use.

The health bar has to move as well. It is filled after the dead branch at present, so an early return would skip it and leave the bar at the value from before the last hit. I put that line first in onUpdate, where it runs for the living and the dead alike. whileDead keeps its place after the common clean-up, which is what the types that override it are promised.

In AttackRangeCheck I turn the single nested condition into guards, with the hp test in front. For a living enemy the outcome is the same: at a distance equal to attackRange it still does not attack, because the old test was strictly below and the new guard leaves on greater or equal. A missing player still counts as out of range, since an infinite distance also leaves through that guard.

A test should kill an enemy in Move with the player inside attack range and act1Safe set, then run frames up to its removal. It should check that nothing from act1 appears, that ES never becomes Attack, and that the Move and attack bools are both false. A second case should set hp to 0, call the four operations by name before the next frame, and expect Idle from DistanceCheck and no effect from the other three. A living enemy in the same position should still attack, and one exactly at attackRange should not.

@@ -1,9 +1,11 @@
 /*
- * Each frame onUpdate runs the step that fits ES: Idle looks for the player, Move chases and
- * checks the attack range, and Attack does nothing until DistanceCheck is called from outside.
- * Bullet contacts lower hp on a separate path and lead to die, which leaves ES alone; onUpdate
- * then sees the low hp and holds speed and detection at zero. The differences between enemy types
- * come in through kind_.
+ * While hp is left, onUpdate runs each frame the step that fits ES: Idle looks for the player, Move
+ * chases and checks the attack range, and Attack does nothing until DistanceCheck is called from
+ * outside. Bullet contacts lower hp on a separate path and lead to die, which leaves ES alone;
+ * onUpdate then sees the low hp, holds speed and detection at zero, lowers the Move and attack
+ * bools and runs no step. The steps can also be called by name, so each of them asks hp itself:
+ * with none left nothing is spawned, chased or attacked, and DistanceCheck only leads to Idle.
+ * The differences between enemy types come in through kind_.
  */
 #include "game/enemies/GroundEnemy.h"
 
@@ -27,6 +29,12 @@
 constexpr float kHitFindRange = 100.0f;  // units: a shot enemy sees the whole arena
 constexpr float kAct1Cooldown = 5.0f;    // seconds between action-1 spawns
 constexpr float kRemoveDelay = 3.0f;     // seconds from death to removal
+
+// The one test for "acts no more", shared by onUpdate and the steps. It asks hp and not dead(), so
+// an enemy whose hp field was set to 0 directly is held still as well.
+bool outOfHp(const GroundEnemy& enemy) {
+    return enemy.hp <= 0.0f;
+}
 }  // namespace
 
 sb::AnimParameter GroundEnemy::attackParameter() const {
@@ -57,15 +65,19 @@
 }
 
 void GroundEnemy::onUpdate() {
-    if (hp <= 0.0f) {
-        // With a range of 0 no distance counts as seen, so a DistanceCheck called after death puts
-        // the enemy in Idle with Speed 0.
+    // Before the test for death, so that the bar also shows the hit that empties it.
+    if (Img) Img->setFillAmount(hp);
+    if (outOfHp(*this)) {
         FindRange = 0.0f;
         Speed = 0.0f;
+        // Death can come in any state, so both bools are lowered whatever ES says.
         setAttackBool(false);
+        if (anim) anim->setBool(kMove, false);
         whileDead();
+        // ES keeps its value, but its step must not run: in Move a dead enemy would go on using
+        // action 1 and could still enter Attack.
+        return;
     }
-    if (Img) Img->setFillAmount(hp);
     switch (ES) {
         case EnemyState::Move:
             // The range check comes last so that it measures from where this frame's step ended.
@@ -94,9 +106,10 @@
 void GroundEnemy::DistanceCheck() {
     setAttackBool(false);
     Speed = MoveSpeed;
-    // The infinity returned for a missing player passes this test for any finite FindRange, so the
-    // enemy idles.
-    if (distanceToPlayer() >= FindRange) {
+    // A dead enemy sees nothing, also when this is called after the killing hit but before onUpdate
+    // has zeroed FindRange. The infinity returned for a missing player passes the distance test for
+    // any finite FindRange, so the enemy idles then too.
+    if (outOfHp(*this) || distanceToPlayer() >= FindRange) {
         ES = EnemyState::Idle;
         if (anim) anim->setBool(kMove, false);
         Speed = 0.0f;
@@ -108,21 +121,25 @@
 }
 
 void GroundEnemy::MoveUpdate() {
-    if (!Player) return;
+    // A dead enemy takes no step at all, not even one of length 0 toward the player.
+    if (outOfHp(*this) || !Player) return;
     chaseStep(transform(), Player->transform().position(), Speed, time().deltaTime);
 }
 
 void GroundEnemy::AttackRangeCheck() {
+    // The attack range does not shrink at death as FindRange does, so hp is asked here.
+    if (outOfHp(*this)) return;
     // The state test makes repeated calls harmless once the enemy is already in Attack.
-    if (distanceToPlayer() < kind_.attackRange && ES != EnemyState::Attack) {
-        Speed = 0.0f;
-        ES = EnemyState::Attack;
-        setAttackBool(true);
-        if (anim) anim->setBool(kMove, false);
-    }
+    if (ES == EnemyState::Attack || distanceToPlayer() >= kind_.attackRange) return;
+    Speed = 0.0f;
+    ES = EnemyState::Attack;
+    setAttackBool(true);
+    if (anim) anim->setBool(kMove, false);
 }
 
 void GroundEnemy::Acting1() {
+    // The cool-down can run out between death and removal, so act1Safe alone does not tell.
+    if (outOfHp(*this)) return;
     if (!act1Safe) return;
     // The cool-down starts even when act1 is empty and nothing spawns.
     startRoutine("Act1IE", Act1IE());
